When /proc/self/fd cannot be opened, the start-up record covers only descriptors below 1024. When reading that directory fails partway, the entries read so far are taken for all of them. Either way, a socket the host really handed over can later look as if it was not open at the start, and the caller ends up on the wrong channel. Without a full /proc listing, the record should cover descriptors up to the process's hard descriptor limit, with Linux's default ceiling of 1048576 as the upper bound, and start-up should stay quick. Nothing should change when /proc lists properly.

The record in `g_noted` is only useful if it is complete. A number that is missing from the map cannot be told apart from a number that was closed at the start. So a gap in the record turns into a definite but wrong answer, and I want to close the gaps where the record is made.

There are two such gaps. The first is the loop in `NoteStartDescriptors`, which runs when `NoteFromProc` returns false. It stops at `kScanWithoutProc`, which is 1024, whatever the process may actually hold. The second is in `NoteFromProc` itself. Its loop ends when `readdir` returns a null pointer, and then the function returns true. But `readdir` returns a null pointer both at the end of the directory and on an error, so a listing that breaks off is accepted as a full one and the scan never runs.

The effect reaches the player. `StartKindOf` supplies the handle's kind in `src/door/dropfile_channel.cc`, which passes it to `HostHandleChoice`. By its declared contract, that function puts the caller on the handle only when the handle was a connected stream socket at the start. A missed socket therefore sends the session to standard input and output, although the host named a good handle.

Take a host that passes its connected socket as descriptor 2000 to a door in a chroot without /proc, with a hard limit of 4096. At present `opendir` fails, the loop calls `Note` for 0 to 1023, and 2000 never enters `g_noted`. With the new scan the end is 4096. Descriptor 2000 falls into the batch from 1792 to 2047, `poll` does not mark it `POLLNVAL`, and `Note` records it as a connected socket.

For the second gap, suppose the listing yields 0, 1 and 2, and then `readdir` fails before it reaches the host's socket on 7. Today three entries are noted, the function returns true, and 7 counts as closed. In the new form the failure shows in `errno`, the three numbers are dropped, and the scan tries every number from 0, so 7 is recorded.

To tell the end from an error, `errno` has to be zero directly before each `readdir` call. Clearing it once ahead of the loop is not enough, because `strtol` runs on each name and may set `errno` itself, for example on a name without digits. That is why I turn the `while` into an endless loop that clears `errno` first and breaks on the null pointer. Nothing runs between that break and the test of `errno`.

I also want evidence that the listing describes this process at all. The open directory has a descriptor of its own, and a true listing must contain it. The present code already compares each number with `own` in order to skip it, so remembering that it was seen costs one flag. If the number never turns up, for instance because a plain directory sits at that path in a copied tree, the listing is not trusted and the scan takes over.

I prefer to collect numbers first and classify them afterwards. `ListFromProc` only fills a vector, and `NoteStartDescriptors` calls `Note` on the numbers once the listing is known to be complete. A broken listing then leaves nothing in `g_noted` to clean up. The directory is also closed by the time `Note` runs or the scan starts, so its descriptor cannot enter the record by either route.

For the end of the scan, the obvious source is `RLIMIT_NOFILE`, and I take the hard limit rather than the soft one. Lowering the soft limit does not close descriptors that are already open above it, so a host may open its socket and reduce the soft limit before it starts the door. A lowered hard limit could hide a descriptor in the same way, but that is rarer, and the lower bound of 1024 keeps at least today's range. If `getrlimit` fails, the scan also ends at 1024.

The hard limit can be unlimited or enormous, so it needs an upper bound. I choose 1048576, which is Linux's default ceiling for the descriptor limit. A descriptor above that number would still be missed without /proc, but a system has to be configured specially to allow one. `std::clamp` on `rlim_t` applies both bounds before the conversion to `int`, so an unlimited value cannot overflow.

Simply running the old loop up to that end would mean 1047552 further `fstat` calls in the worst case, nearly all of them on closed numbers. `poll` with no requested events and a zero timeout answers the same question for many numbers at once, because it sets `POLLNVAL` on those that are not open. With 256 numbers per batch, the worst case is 4092 calls, plus one `Note` for each open descriptor. It neither reads nor writes the descriptors, which fits the way this record is meant to be made.

Two details of `poll` shape the code. It refuses a batch larger than the soft limit, so a failed call must not be read as a batch of closed numbers; in that case every number in the batch goes to `Note`, which leaves out the closed ones through `fstat`. It also reports `POLLNVAL` for a descriptor opened with `O_PATH`, which `fstat` does accept. For that reason I keep trying the first 1024 numbers singly, so every descriptor the present scan finds is still found with the same kind.

When /proc lists properly, the outcome is the same as now: the same numbers go through the same `Note`, and only the directory's own descriptor is left out. None of the declared functions changes its signature, so `session.cc` and the drop-file code need no attention. The comment at the top of the namespace should mention both sources of numbers, since it explains how the record is filled.

The fallback can be tested without removing /proc. A test can raise the soft limit, duplicate one end of a socket pair onto 2000, then lower the soft limit to 0, so that `opendir` fails for want of a descriptor. After `NoteStartDescriptors`, `StartKindOf(2000)` should give `kConnectedSocket`, whereas the present loop leaves it at `kClosed`. This also covers the refused `poll`, and the test needs a hard limit above 2000 and has to restore the soft limit afterwards. A second case with a soft limit of 256 and all lower numbers occupied would cover the batches that `poll` accepts.

@@ -3,18 +3,24 @@
 #include "platform/port_inherited.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Records the kind, device and inode of the descriptors open at one moment, then checks later
-// questions against that record. NoteStartDescriptors fills g_noted through Note and ClassifyFd;
+// questions against that record. NoteStartDescriptors fills g_noted through Note and ClassifyFd,
+// for the numbers /proc lists or, when /proc gives no full listing, for those a scan finds open;
 // StartKindOf looks a number up and confirms with fstat that it still names the same file.
 // HostHandleChoice touches no descriptor: it turns a comm type, a handle and two kinds passed in
 // by its caller into a port choice and a reason. The note has to come before StartKindOf is used,
@@ -26,7 +32,11 @@
 };
 std::map<int, Noted> g_noted;
 
-constexpr int kScanWithoutProc = 1024;  // how far the descriptors are tried without /proc
+// Without a full listing from /proc the numbers themselves are tried: those below kScanSingly one
+// by one, the rest up to the descriptor limit in batches, since nearly all of them are closed.
+constexpr int kScanSingly = 1024;
+constexpr int kScanEndMax = 1 << 20;  // Linux's default ceiling for the descriptor limit
+constexpr int kPollBatch = 256;
 
 bool IntOption(int fd, int option, int& value) {
   socklen_t len = sizeof value;
@@ -51,23 +61,60 @@
   g_noted[fd] = Noted{ClassifyFd(fd), st.st_dev, st.st_ino};
 }
 
-// The open descriptors as /proc lists them; false when /proc cannot be read.
-bool NoteFromProc() {
+// Puts the open descriptors /proc lists into `numbers`; false when /proc cannot be read or the
+// listing is not complete, and `numbers` is then of no use.
+bool ListFromProc(std::vector<int>& numbers) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return false;
-  // Reading the directory takes a descriptor of its own, which appears in the listing; it is
-  // skipped because closedir ends it below.
+  // Reading the directory takes a descriptor of its own, which closedir ends below. It is kept out
+  // of `numbers`, but a listing without it does not describe this process.
   const int own = dirfd(dir);
-  while (const dirent* e = readdir(dir)) {
+  bool saw_own = false;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; errno tells them apart. It is
+    // cleared every time round because strtol may set it too.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     // The entries "." and ".." hold no digits, so `end` stays at the start of the name and they
     // are passed over.
-    if (end == e->d_name || *end != '\0' || fd == own || fd < 0 || fd > INT_MAX) continue;
-    Note(static_cast<int>(fd));
-  }
+    if (end == e->d_name || *end != '\0' || fd < 0 || fd > INT_MAX) continue;
+    if (fd == own) {
+      saw_own = true;
+    } else {
+      numbers.push_back(static_cast<int>(fd));
+    }
+  }
+  const bool complete = errno == 0 && saw_own;
   closedir(dir);
-  return true;
+  return complete;
+}
+
+// One past the last number the scan tries. The hard limit counts, not the soft one: a host may
+// lower the soft limit after opening its socket, and the socket stays open above it.
+int ScanEnd() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kScanSingly;
+  return static_cast<int>(std::clamp<rlim_t>(limit.rlim_max, kScanSingly, kScanEndMax));
+}
+
+// Notes the open descriptors from `begin` up to, not including, `end`. One poll call sorts out the
+// closed numbers of a whole batch; it waits for nothing and reads nothing.
+void NoteInBatches(int begin, int end) {
+  std::vector<pollfd> batch;
+  for (int first = begin; first < end; first += kPollBatch) {
+    const int stop = std::min(end, first + kPollBatch);
+    batch.clear();
+    for (int fd = first; fd < stop; ++fd) batch.push_back(pollfd{fd, 0, 0});
+    // poll refuses a batch larger than the soft limit. That says nothing about the descriptors, so
+    // each number then goes to Note, which passes over the closed ones itself.
+    const bool answered = poll(batch.data(), batch.size(), 0) >= 0;
+    for (const pollfd& p : batch) {
+      if (!answered || (p.revents & POLLNVAL) == 0) Note(p.fd);
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +148,14 @@
 
 void NoteStartDescriptors() {
   g_noted.clear();
-  if (NoteFromProc()) return;
-  for (int fd = 0; fd < kScanWithoutProc; ++fd) Note(fd);
+  std::vector<int> numbers;
+  if (ListFromProc(numbers)) {
+    for (const int fd : numbers) Note(fd);
+    return;
+  }
+  // Tried singly because poll calls an O_PATH descriptor invalid, while fstat accepts it.
+  for (int fd = 0; fd < kScanSingly; ++fd) Note(fd);
+  NoteInBatches(kScanSingly, ScanEnd());
 }
 
 FdKind StartKindOf(int fd) {
